Restoring an NTFS image can leave the new volume with part of its $MFT missing. When a fragmented $MFT keeps further extents of its data in extension records, those extents are mapped into the new MFT only if the extension record's number is among the system files. An extension record with a higher number is treated like a user file's record, so its part of the $MFT ends up as a hole or somewhere else, and the files described there are lost. These extents should map into the restored MFT whatever the extension record's number is. Ordinary files must restore as they do now.

The restore puts the whole $MFT into one contiguous stretch on the target. A further extent of the MFT's data therefore needs no clusters of its own. It only needs a run that points to the right offset in that stretch, and PlaceMftExtent encodes exactly this: `span` clusters at `m_Alloc.MftLcn() + a.lowestVcn()`. PlaceAttribute sends an attribute there when the record has a non-zero base reference whose record number is kMftMft and the attribute is unnamed $DATA.

The trouble is that only PlaceAttribute asks that question, and the record walk calls it only for records numbered below kFirstUserRecord, which is 16. Every other record goes to PlaceFileData. Nothing in the format keeps extension records of $MFT below that number, because a heavily fragmented MFT takes whatever free record it can get. PlaceFileData lets attributes with an allocated size of 0 and a lowest VCN of 0 return early, and then goes straight on to decode the run list as if the data belonged to a user file.

Take a $MFT of 64 clusters placed at LCN 4, with VCNs 0 to 39 described in record 0 and VCNs 40 to 63 in extension record 40. Its base reference is 0x0001000000000000, that is, sequence number 1 and record number 0. Today record 40 reaches PlaceFileData, where its lowest VCN of 40 takes it past the early return. If the image stores no data set for the extent, it falls under the rule that other missing data becomes a hole, so those 24 clusters read as zeros. If a data set is stored, the extent probably gets clusters of its own, filled with the source's old records. With 4096-byte clusters and 1024-byte records, every record from number 160 on is then missing or stale for anyone who mounts the volume.

With the check in PlaceFileData as well, the same attribute goes to PlaceMftExtent and gets a run of 24 clusters at LCN 44, right behind the 40 clusters that record 0 maps. An extension record numbered 15 with the same range already gets that run through PlaceAttribute, so the result no longer depends on the record number.

I want both paths to ask the same question, so I move the condition into a small file-local function, IsMftExtent, and call it from both. Copying the condition into PlaceFileData would work today, but two copies of such a rule can drift apart, and this fault comes from one path not knowing the rule at all. Sending all extension records of system files through PlaceAttribute is no answer either, since its switch goes by `m_nMftNo`, the extension record's own number, and not by its base. A local function also leaves the class declaration untouched.

The details of the condition matter. The base record's number is 0 for $MFT, so the number alone cannot separate an extension of $MFT from a base record, whose whole reference is 0. The test for a non-zero reference has to stay, and it works because the sequence number sits in the upper 16 bits. The type and name tests stay as well, so named streams and other attribute types keep their present route.

In PlaceFileData I put the check behind the early return for empty attributes, so that case ends as it does now, and ahead of the decoding, because PlaceMftExtent uses only the VCN range and not the old runs. PlaceMftExtent passes over a stored data set before it encodes the run, which should leave the image positioned for the next attribute. It depends on the MFT stretch being reserved already. Record 0 should come first in the stream, so that probably holds for higher-numbered records too, but it is worth confirming.

A test should restore an image whose $MFT has an extent in a record numbered 16 or higher and expect the run at the MFT's LCN plus the lowest VCN, both with and without a stored data set. The same extent in record 15 should give the same run. An extension record whose base is an ordinary file, and a named $DATA attribute in an extension of $MFT, should still be placed as file data.

@@ -98,16 +98,24 @@
     return ok;
 }
 
+// True for unnamed $DATA in an extension record of $MFT: a further extent of the MFT itself. The
+// extension record can have any number, also one above the system files, so PlaceAttribute and
+// PlaceFileData both ask here.
+static bool IsMftExtent(const FileRecord& fr, const Attribute& a)
+{
+    const quint64 base = fr.baseRecord();
+    // A non-zero base reference marks the record as an extension of another record. $MFT's own
+    // number is 0, but a reference to it still carries its sequence number in the upper 16 bits.
+    return base != 0 && RefNumber(base) == kMftMft && a.type() == kAttrData && a.name().isEmpty();
+}
+
 // Picks the placement for an attribute. Unnamed $DATA of an extension record of $MFT comes first;
 // the fixed system records come next by number; $BadClus takes every attribute; everything else
 // falls through to PlaceSystemData.
 bool CResFileRecord::PlaceAttribute(Attribute& a)
 {
     const quint32 type = a.type();
-    FileRecord fr(m_pRecord, m_nRecordSize);
-    const quint64 base = fr.baseRecord();
-    // A non-zero base reference marks this record as an extension of another record.
-    if (base != 0 && RefNumber(base) == kMftMft && type == kAttrData && a.name().isEmpty())
+    if (IsMftExtent(FileRecord(m_pRecord, m_nRecordSize), a))
         return PlaceMftExtent(a);
     switch (m_nMftNo) {
     case kMftMft:
@@ -181,7 +189,8 @@
     if (ItemOf(a) == Item::DataSet && !SkipAttributeData(a))
         return false;
     // The extent maps to the same offset inside the single MFT stretch: MftLcn plus its lowest
-    // VCN.
+    // VCN, whatever the number of the record that holds it. Example: with MftLcn 4, the extent of
+    // VCNs 40..63 becomes one run of 24 clusters at 44.
     if (!EncodeRun(fr, a, span, m_Alloc.MftLcn() + a.lowestVcn()))
         return Fail(QObject::tr("Run list of MFT record %1 does not fit!").arg(m_nMftNo));
     return true;
@@ -314,6 +323,11 @@
     // An empty attribute that starts at VCN 0 needs neither clusters nor a run list.
     if (a.allocatedSize() == 0 && a.lowestVcn() == 0)
         return true;
+    // An extension record of $MFT can be numbered above the system files. Its extent belongs to
+    // the stretch reserved for the whole MFT; placed as file data it would become a hole or get
+    // clusters of its own, and the records in it would be missing from the new MFT.
+    if (IsMftExtent(FileRecord(m_pRecord, m_nRecordSize), a))
+        return PlaceMftExtent(a);
     if (!DecodeAttributeRuns(a, runs, allocated, sparse))
         return false;
     // Any attribute flag, not just sparseness, keeps the original run layout (rebased) instead of
@@ -322,7 +336,8 @@
     const Item item = ItemOf(a);
     if (item == Item::None) {
         // Data of the page and hibernation files keeps its clusters without contents; other
-        // missing data becomes a hole.
+        // missing data becomes a hole. Extents of the MFT, whose records come from the cache, have
+        // gone to PlaceMftExtent before this point.
         if (a.type() == kAttrData && m_CurrentKind != SwapFileKind::None && allocated > 0)
             return PlaceNoData(a, runs, allocated);
         if (allocated > 0) {
